Choosing a library song again after its load failed, or after playback was stopped before its clip arrived, only announces a restart of an empty audio source. The song should be loaded again instead, so that users can retry it without first choosing another one.

When the chosen index is the current one and the song is neither Paused nor Playing, PlayOrToggle has a single answer, the restart branch. That branch logs the replay, raises Restarted, sets the volume to 1.0 and then announces Playing, whether or not the audio source holds a clip. This suits a stopped song and a clip that has just loaded. It does not suit a library record whose export or clip load failed, because the index already names that record while the source is empty. The controller then claims to play something silent, and the export is not tried again.

I put a branch of its own in front of the restart. It requires a library index, an empty source, and either the state Stopped or an exportStatus of LoadFailedStatus. It then sets Loading and calls LoadAndPlay, the same route that a different index takes. Testing only for the empty source would be too broad: a second press during a running export would start that export over. With the status test, a press in the state Loading while exportStatus is Exporting still reaches the restart branch as it does today. Accepting Stopped as well covers a load that the user gave up, where the status may still be Exporting.

The limit to library indexes matters for built-in clips. If a built-in entry were empty, ClipReady would probably lead straight back into PlayOrToggle, and a failed status left from an earlier song could make the load call itself without end. A freshly loaded library clip is not caught by the new branch, because the source is no longer empty when ClipReady arrives. The description at the top of the file says that only a different index goes to the load routine, so it has to mention this case too.

Take 3 built-in clips, 2 library songs and index 3 after a failed export, with the source empty. Today PlayOrToggle(3) raises Restarted and ends in Playing without sound; with the new branch it goes to Loading and calls LoadAndPlay(3). For index 1, the comparison of 1 with 3 fails, so a stopped built-in clip restarts as before. A test should pin down the retry after a failure, the retry after a stop during loading, and the plain restart of a stopped library song whose clip is still in the source.

@@ -1,7 +1,8 @@
 /*
  * Plays one song at a time through the audio source, either a built-in clip or a library record
  * that must first be exported to a file. PlayOrToggle pauses, resumes or restarts the current
- * index and hands a different one to the load routine. Once a clip is in the source, ClipReady
+ * index and hands a different one to the load routine, as it does the current one when that is a
+ * library record whose load failed or was given up. Once a clip is in the source, ClipReady
  * leads through PlayCurrent back into PlayOrToggle, where the index now matches and playback
  * starts. The export answers only through exportStatus, which the kit's handlers write and the
  * load routine polls, so OnEnable must have subscribed before. A static coroutine looks up song
@@ -146,10 +147,18 @@
             SetState(PlayState::Paused);
             audioSource->Pause();
             Paused.Raise();
+        } else if (index >= static_cast<int>(builtInClips.size()) && !audioSource->clip() &&
+                   (state == PlayState::Stopped || exportStatus == LoadFailedStatus)) {
+            // The load of this library song failed or was given up, so there is no clip to restart:
+            // it is loaded again. An export still running in the state Loading is left alone. The
+            // built-in clips stay out, since ClipReady leads back here at once and an empty one
+            // would be loaded without end.
+            SetState(PlayState::Loading);
+            LoadAndPlay(index);
         } else {
-            // Stopped and Loading both come here, so this is also where a freshly loaded clip
-            // starts. Restarted is raised while the old state still stands, Playing after the new
-            // one is set. The volume returns to full because a fade-out may have left it at 0.
+            // Every other Stopped or Loading song comes here, so this is also where a freshly loaded
+            // clip starts. Restarted is raised while the old state still stands, Playing after the
+            // new one is set. The volume returns to full because a fade-out may have left it at 0.
             engine::Debug::Log(kReplayPrefix + std::to_string(index));
             Restarted.Raise();
             audioSource->set_volume(1.0f);
